The import must refuse a Date/Time cell whose stored number cannot be a date. Today any eight bytes are accepted: a value that is not a number can end up as Null in the new file, and an absurdly large one is copied as if it were valid, so damaged data passes without a word. Such a cell should fail with a message that gives the offending number. Dates from year 100 to year 9999 must arrive unchanged. Failures for damaged cells, including numbers, dates and text that are cut short or broken, should also be reported as damage instead of "other".

The Date branch of convertCell returns doubleValue(cell.bytes) directly. doubleValue checks only that there are at least eight bytes, then assembles them in little-endian order and reinterprets them as a double. Every bit pattern is some double, so the length check is the only thing that can stop a damaged date. A Date/Time column, however, holds automation dates, and those cover only a small part of what a double can represent.

The worst case is NaN. Eight bytes of 0xFF decode to a NaN, which convertCell returns as an ordinary double. ImportWriter passes the result through bindable, which hands doubles on as they are, and the statement probably binds it with sqlite3_bind_double. SQLite stores NaN as NULL, so a damaged date becomes an empty one in the new file and nobody is told. That contradicts the promise in the header, which says that convertCell throws when a value's bytes are damaged and that Null is kept apart from other values.

The second case is a number that is finite or infinite but far outside the calendar. The bytes of 1e300 decode to 1e300, and the present code returns that value. It would then sit in a date column until something tries to show it as a date, long after the import has finished. The import is the right moment to refuse it, because the source file is still at hand.

The check needs exact bounds. Day 0 is 1899-12-30, the first day of the automation calendar, 0100-01-01, is -657434, and the last one, 9999-12-31, is 2958465. The upper bound is simple: any time on the last day lies below 2958466, so that number is the exclusive limit. The lower bound needs more care, because for negative dates the time of day counts away from zero. The value -657434.75 is therefore 18:00 on 0100-01-01, not a moment on the day before. A limit of value >= -657434 would refuse valid times on that first day, so I use -657435 as an exclusive limit.

I write the test as a positive condition, value > kBeforeFirstDay && value < kAfterLastDay, and refuse whatever fails it. NaN compares false with everything, so it fails this condition without a separate std::isnan call, and both infinities fail it as well. If I wrote it the other way round, as value <= low || value >= high, NaN would slip through, and NaN is the case that matters most.

I considered testing only for non-finite values. That would stop the silent Null, but 1e300 would still pass, although it is just as clearly not a date. I also considered replacing a bad date with Null, but that is the very loss I want to end. Throwing is already how convertCell treats damaged text and a Long that does not fit an Integer column, so a bad date fails in the same way. The check belongs in a small dateValue on top of doubleValue, so that doubleValue remains a plain decoder and the Date branch stays a single call.

The message should name the number, as the Integer range message does. std::to_string is a poor choice here, because it writes 1e300 out as about three hundred digits. snprintf with %.15g gives 1e+300 for that value and 2958466 for the first refused whole day, and it fits easily in a 32-character buffer. This needs <cstdio>.

The failure kind belongs to the same problem. platform/Error.h has ReportKind::Damaged for a damaged file, but the errors for a number cut short, a date cut short and damaged UTF-16 text are all thrown without a kind, so they carry ReportKind::Other. If only the new date error said Damaged, two broken date cells would be classified differently depending on how they are broken. I therefore give all of these errors the Damaged kind and keep their texts exactly as they are. The Integer range error keeps its kind, because a Long of 40000 is a sound value that simply does not fit the column. Whether anything above the import acts on the kind still has to be checked, but code that only catches lumo::Error or prints what() sees the same text as before for the existing failures.

Valid dates come out as before. The value 0, a time without a date such as 0.5, and days before 1899-12-30 such as -1.25 all lie inside the limits, and dateValue returns the decoded double without rounding. A cell marked null still returns nullptr before the switch, so its bytes are never examined.

Tests should pin both edges: -657434.75 and 2958465.75 are returned unchanged, while -657435 and 2958466 throw. They should also feed in eight 0xFF bytes, an infinity and 1e300, and expect an error whose kind() is ReportKind::Damaged. Short number and date cells and damaged text should be checked for the same kind, and a Long of 40000 going into an Integer column should still report ReportKind::Other.

@@ -2,8 +2,9 @@
  * Converts single Jet cells into values for our columns and decides which pairs of source type and
  * column kind are allowed. columnKindOf classifies our declared types during planning, and canHold
  * vets the pairs with them. At copy time, convertCell decodes each cell's little-endian bytes or
- * text and checks the Integer range. bindable then turns the result into the form a statement
- * binds.
+ * text and checks the Integer range and the range of dates. A cell whose bytes are damaged fails
+ * with ReportKind::Damaged; a sound value that does not fit its column does not. bindable then
+ * turns the result into the form a statement binds.
  */
 #include "tools/import/ImportValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,7 +28,7 @@
 
 // Fixed-size values are stored little-endian.
 std::int64_t signedValue(std::span<const unsigned char> bytes, std::size_t size) {
-    if (bytes.size() < size) throw Error("数値が途中で切れています (number cut short)");
+    if (bytes.size() < size) throw Error("数値が途中で切れています (number cut short)", ReportKind::Damaged);
     std::uint64_t raw = 0;
     // The bytes are read from last to first, so byte 0 ends up lowest: {0xFE, 0xFF} with size 2
     // gives 0xFFFE.
@@ -38,11 +40,37 @@
 }
 
 double doubleValue(std::span<const unsigned char> bytes) {
-    if (bytes.size() < sizeof(double)) throw Error("日付が途中で切れています (date cut short)");
+    if (bytes.size() < sizeof(double))
+        throw Error("日付が途中で切れています (date cut short)", ReportKind::Damaged);
     std::uint64_t raw = 0;
     for (std::size_t i = sizeof(double); i-- > 0;) raw = (raw << 8) | bytes[i];
     // The eight bytes are reinterpreted as a double bit for bit, with no arithmetic conversion.
     return std::bit_cast<double>(raw);
+}
+
+// Whether a number is an automation date, from 0100-01-01 to the end of 9999-12-31.
+bool isAutomationDate(double value) {
+    // Day 0 is 1899-12-30. Below zero the time of day counts away from zero: -657434.75 is
+    // 0100-01-01 18:00. So the first day reaches down to -657435, which is itself outside.
+    constexpr double kBeforeFirstDay = -657435.0;
+    constexpr double kAfterLastDay = 2958466.0;
+    // NaN compares false with both bounds and so is no date either.
+    return value > kBeforeFirstDay && value < kAfterLastDay;
+}
+
+// The stored date number, unchanged. Bytes that make no date are refused here: SQLite would store
+// a NaN as Null, and a number outside the calendar would pass for a date.
+double dateValue(std::span<const unsigned char> bytes) {
+    const double value = doubleValue(bytes);
+    if (!isAutomationDate(value)) {
+        // std::to_string would write a number like 1e300 with all its digits.
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.15g", value);
+        throw Error("日付の値 " + std::string(number.data()) +
+                        " は日付の範囲 (100 年から 9999 年) にありません (not a date of the years 100 to 9999)",
+                    ReportKind::Damaged);
+    }
+    return value;
 }
 
 bool isWholeNumber(int jetType) { return jetType == MDB_BYTE || jetType == MDB_INT || jetType == MDB_LONGINT; }
@@ -115,13 +143,13 @@
         }
         case ColumnKind::Date:
             // The stored automation-date number is kept as it is, without turning it into a
-            // calendar date.
-            return doubleValue(cell.bytes);
+            // calendar date; a number that is no date throws.
+            return dateValue(cell.bytes);
         case ColumnKind::Text: {
             bool damagedText = false;
             std::string text = decodeJetText(cell.bytes, damagedText);
             // Damaged text fails the row instead of writing part of a string.
-            if (damagedText) throw Error("文字列が壊れています (damaged UTF-16 text)");
+            if (damagedText) throw Error("文字列が壊れています (damaged UTF-16 text)", ReportKind::Damaged);
             return text;
         }
         case ColumnKind::YesNo:
